The layout test for the station record says that a moved or inserted field shows up, but that is not always true. A field can slide into a neighbouring alignment gap while its width, the field order and the record size still match, and the test passes. A number that changes between signed and unsigned keeps its width, so the size comparison misses it too. Stored copies depend on these bytes, so the test should fail when a listed field leaves its present position or a number changes its sign. The opening comment should state accurately what is caught.

The present loop compares each field's size with an entry in `widths`, and then asks that its offset is at least the end of the field before it. That second check is deliberately not an equality, because alignment leaves gaps. As a result it finds overlap and a changed order, but it does not find a field that has slipped forward within a gap. The final check on `sizeof(StationProfile)` does not help when the gap absorbs the shift.

The fields around `compMode` show this. Today `compMode` is at offset 2576, `compCodec` at 2577 and `compBitrate` at 2580, with two padding bytes in between. Suppose somebody inserts a new one-byte field just before `compMode`. Then `compMode` moves to 2577 and `compCodec` to 2578, while `compBitrate` stays at 2580. The listed sizes are still 1, 1 and 4, every offset is still at or beyond the previous end, and the record is still 2900 bytes. The present checks all hold, although two fields in every stored record would now be read from the wrong byte.

The cure is to write down the offset that each field must have, next to its width. I replace `widths` with a list of `Place` values, each holding an offset and a size, and compare both for equality. In the example above, the loop then reports `compMode` at 2577 where 2576 is expected, and `SCOPED_TRACE` puts the field's name in the message. Equality also covers what the old inequality checked: the expected places are in ascending order and do not overlap, so fields that match them cannot overlap or be out of order either.

I could instead compute each expected offset by rounding the previous end up to the field's alignment. That would need fewer numbers, but the expectation would then follow from the same alignment rules that the compiler applies. If those rules differed on some platform, the calculation could move along with the record and the test would agree with itself. Bytes that are stored or sent do not move along, so literal offsets are the better thing to pin.

The two lists are still matched by position. Folding the expected numbers into the `FIELD` rows would remove that, but it would mean rewriting the whole table of names for little gain. The `ASSERT_EQ` on the two lengths still stops the test before an index can run past the shorter list. I put six places on a line, so that one line of places corresponds to two lines of names, and a reader can find the right entry without counting through the whole list.

The second weakness is the sign. If `reqCodec` became an `int8_t`, its offset and its size of 1 would be unchanged, so even the exact comparison would accept it. Yet the record gives meaning to values above 127: 255 means no codec in `encoder` and `reqCodec`, 255 means symmetric in `answerMode`, and `qos` uses 128 for Voice. The existing check that `b.encoder` is 255 guards one of these fields, and the others deserve the same protection.

For this I add a test that fills a whole record with 0xff bytes and reads the numbers back. An unsigned byte gives 255, while a signed number of any width gives -1. Collecting the values in a `std::vector<int>` keeps the test short and preserves the difference, because a signed byte is converted to -1 and not to 255. With `reqCodec` as an `int8_t`, the vector would hold -1 in that position and the comparison with all 255 would fail. If one of the signed 32-bit numbers became unsigned, the braced initialiser would be a narrowing conversion, which the compiler should already reject.

`jitter` needs separate treatment, because it is an unsigned 32-bit number and does not fit either vector. Comparing it directly with 0xffffffffu would prove nothing, since a signed -1 converts to that same value in the comparison. Shifting it right by 16 does tell the two apart: the unsigned value gives 0xffff, whereas a signed one would normally stay at -1. The shift is also how the adaptive range in the high half is read, so the check matches real use of the field.

One case remains that offsets cannot reveal. A new byte placed directly after `compCodec` occupies padding and moves nothing, so every listed offset and the record size stay as they are. Existing fields remain readable in that case, which makes it the harmless variant. The opening comment currently promises that any inserted field shows up, so I reword it to name this exception. I also have it describe the third test and mention changes of sign.

@@ -1,8 +1,10 @@
 /*
  * Pins the memory layout of the station record and shows that it can be handled as raw bytes. The
- * first test compares a table of names, offsets and sizes with a list of expected widths; the
- * second fills a record with zeros, sets a few fields and copies it with memcpy. A field that is
- * moved, widened or inserted shows up here, and both lists have to be changed together.
+ * first test compares a table of names, offsets and sizes with a list of expected places; the
+ * second fills a record with zeros, sets a few fields and copies it with memcpy; the third fills a
+ * record with 0xff bytes and checks the sign of its numbers. A field that is moved, widened or
+ * changes its sign shows up here. So does an inserted one, unless it only takes up padding and
+ * shifts no other field. The lists have to be changed together.
  */
 #include "stations/StationProfile.h"
 
@@ -18,6 +20,11 @@
 // the name is kept as text for the failure message.
 #define FIELD(f)                                                                                   \
     { #f, offsetof(StationProfile, f), sizeof(StationProfile::f) }
+
+struct Place {
+    size_t offset;
+    size_t size;
+};
 
 struct Field {
     const char *name;
@@ -43,22 +50,25 @@
         FIELD(autoRecord),     FIELD(opusCbr),      FIELD(streamCloning),
         FIELD(clearMode),
     };
-    // Matched to the fields by position alone. A text takes 256 bytes, 255 and the terminator.
-    const std::vector<size_t> widths = {
-        256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 4, 1, 1, 1, 1, 4, 4, 1, 1, 4, 1, 1,
-        4,   1,   1,   4,   4,   256, 1,   1,   1,   4,   2, 2, 4, 4, 4, 4, 1, 1, 4, 1, 1,
+    // Offset and size, matched to the fields by position alone; one line here is two lines above.
+    // A text takes 256 bytes, 255 and the terminator. The offsets include the alignment gaps:
+    // compCodec ends at 2578, and two bytes of padding follow before compBitrate.
+    const std::vector<Place> places = {
+        {0, 256},    {256, 256},  {512, 256},  {768, 256},  {1024, 256}, {1280, 256},
+        {1536, 256}, {1792, 256}, {2048, 256}, {2304, 256}, {2560, 4},   {2564, 1},
+        {2565, 1},   {2566, 1},   {2567, 1},   {2568, 4},   {2572, 4},   {2576, 1},
+        {2577, 1},   {2580, 4},   {2584, 1},   {2585, 1},   {2588, 4},   {2592, 1},
+        {2593, 1},   {2596, 4},   {2600, 4},   {2604, 256}, {2860, 1},   {2861, 1},
+        {2862, 1},   {2864, 4},   {2868, 2},   {2870, 2},   {2872, 4},   {2876, 4},
+        {2880, 4},   {2884, 4},   {2888, 1},   {2889, 1},   {2892, 4},   {2896, 1},
+        {2897, 1},
     };
     // Stops the test on a mismatch, since the loop uses one index for both lists.
-    ASSERT_EQ(fields.size(), widths.size());
+    ASSERT_EQ(fields.size(), places.size());
     for (size_t i = 0; i < fields.size(); ++i) {
         SCOPED_TRACE(fields[i].name);
-        EXPECT_EQ(fields[i].size, widths[i]);
-        if (i > 0) {
-            // Not an equality, because alignment leaves gaps: compMode and compCodec take one byte
-            // each, and two bytes of padding follow before the four-byte compBitrate. Overlap or a
-            // changed order still fails.
-            EXPECT_GE(fields[i].offset, fields[i - 1].offset + fields[i - 1].size);
-        }
+        EXPECT_EQ(fields[i].offset, places[i].offset);
+        EXPECT_EQ(fields[i].size, places[i].size);
     }
     // The record's size is what stored copies and signals carry.
     EXPECT_EQ(sizeof(StationProfile), 2900u);
@@ -81,4 +91,26 @@
     EXPECT_EQ(b.encoder, 255);
 }
 
+TEST(StationProfile, FullBytesReadBackWithTheSignOfEachNumber) {
+    StationProfile a;
+    std::memset(&a, 0xff, sizeof a);
+    // A signed byte would give -1 here. Values above 127 are in use: 255 is no codec in encoder
+    // and reqCodec and symmetric in answerMode, and qos has 128 for Voice.
+    const std::vector<int> bytes = {
+        a.globalRtpUdp,  a.upload64Max, a.sendPassword, a.filterOnPassword, a.compMode,
+        a.compCodec,     a.encoder,     a.channels,     a.reqCodec,         a.reqChannels,
+        a.answerMode,    a.qos,         a.frames,       a.pushToTalk,       a.autoRecord,
+        a.streamCloning, a.clearMode,
+    };
+    EXPECT_EQ(bytes, std::vector<int>(bytes.size(), 255));
+    const std::vector<int> signedNumbers = {
+        a.protocol,      a.bitrate, a.compBitrate, a.sampleRate,   a.reqBitrate,
+        a.reqSampleRate, a.locked,  a.videoHeight, a.videoWidth,   a.videoBitrate,
+        a.videoFFInterval, a.videoFramerate, a.ptime, a.opusCbr,
+    };
+    EXPECT_EQ(signedNumbers, std::vector<int>(signedNumbers.size(), -1));
+    // Shifted, because a signed -1 would compare equal to 0xffffffffu.
+    EXPECT_EQ(a.jitter >> 16, 0xffffu);
+}
+
 } // namespace
